The sound cache tests barely look at what the background worker delivers. They count names and read one error message, so a worker that handed over the wrong bytes, or rendered everything again at each start, would pass. Please cover what the worker delivers on a first start and on the next one, including a broken recipe.

Also tighten the cache checks themselves: damage at the very end of a file, an old render lying under the current file's name, the contents of a replaced file, an unwritable folder, and an empty list of shipped sounds.

The worker test starts a SoundWorker on three recipes, and its callback keeps two things: the name of each sound, in a multiset, and the error of a result that has no wav. Everything else in the WavResult is dropped when the callback returns. The test therefore proves that each name arrives once and that "b" fails with a message about /notes/0/pitch. It says nothing about the sounds themselves.

That matters because the worker is the path that makes sounds in the background while the game draws its first frames. Its contract is that each sound comes from the cache when it is there and is rendered otherwise. A worker that passed the bytes of "c" under the name "a" would still leave the multiset at {"a", "b", "c"}, and the test would pass. So would a worker that never looked in the cache, which would defeat the purpose of keeping renders between starts.

The first need is to keep whole results. I collect them in a multimap from name to WavResult. A multimap still holds duplicates, so the guarantee that the multiset gives about a sound made twice survives. Its keys come out sorted, which lets the test compare a plain vector of names with {"a", "b", "c"} whatever order the worker used.

The second need is to run the worker more than once per test, because a first start on an empty cache cannot show a cache hit. Copying the mutex, the callback and the enclosing block into another test would work, but the lifetime rule is easy to get wrong in a copy. I prefer a fixture helper, run_worker, which owns the mutex and the results, declares both before the worker, and returns the results after the worker is destroyed. It takes a function that receives the worker, so the test that calls hurry can still do so while the worker lives.

With that helper the existing test keeps all its checks. It still hurries "c", waits, and expects hurry("a") to be refused. I add hurry("d"), since the worker promises false for a sound that was never asked for. After the run, every result must have from_cache false, because the test's cache folder starts out absent. "a" and "c" must equal a direct render, and "b" must have no wav and must carry the same error text as before.

The new worker test makes two starts over one cache folder. After the first start I expect two files, because the broken recipe gives nothing to store. On the second start "a" and "c" must come back with from_cache true and with the same bytes as a direct render. "b" must again have no wav and must repeat the error of the first start. A failure that went silent on the second start would be hard to diagnose in a game, so I want that pinned too.

To take one example, suppose the worker wrote to its cache but never read from it. Under the present checks, made is {"a", "b", "c"} and error names b.json, so everything passes. Under the new checks, the second start returns "a" with from_cache false, and the expectation fails under the trace "a". The bytes would still be right in that case, which is why both the origin and the contents need a check.

The damage table has a similar gap at its edges. It tries an empty file, the first 32 bytes, the first half, one changed bit in the middle, a changed first byte and four appended bytes. Nothing touches only the last byte of the file. A checksum loop that stops one byte early, or a size check that is off by one, could slip through. I add a file without its last byte and a file whose last byte has one bit changed.

For a good file of 1000 bytes, the present half-written case is 500 bytes long and the middle change is at index 500. The new cases are 999 bytes long, and 1000 bytes long with a change at index 999. Both must read as missing, since the cache promises to check the size and the checksum on every read. The loop then treats them like the other cases: the first load renders and the second is a hit.

That second load is weaker than it looks. It only asks whether from_cache is true, so a replacement file with wrong contents would count as replaced. I keep the result, compare its wav with reference, and check that exactly one file is in the folder. The last point also catches a temporary file left behind by the replacement.

Another case is a file that is whole but belongs to a different recipe. The cache says that it checks the key as well as the size and checksum, yet damaged bytes cannot show this, because they fail on other grounds. I set the C5 render of "blip" aside, change the recipe to G5, load it, and copy the old render over the new file. The path then matches the new recipe while the contents are an intact old render, so probably only the key check can reject it. Copying with std::filesystem avoids any assumption about the file layout or how the cache builds its names.

Two smaller checks can pass for the wrong reason. The loop over the shipped sounds has no body to run if list_sounds returns nothing, so the test would succeed without rendering anything. I hold the list in a variable, require that it is not empty, and afterwards expect as many cache files as names. In the unwritable folder case only the bytes are checked, so I also require from_cache to be false on the first load and on a repeated one.

I considered testing a worker that is closed in the middle of a render. What it has finished by then depends on timing, so such a test could only make conditional claims, and I leave it out. I also avoid assertions on how the cache names its files, because that is its own business and the number of files is enough here.

The includes follow from this. The multiset goes, so set is no longer needed, while map, functional and utility come in for the helper. I also include string and vector directly, since the fixture uses both. All expectations rest on documented promises of the cache, the loader and the worker, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // Rendered sounds kept between runs: what comes back from the cache is byte for byte what the
-// synthesiser makes, and a damaged or stale file is never played.
+// synthesiser makes, and a damaged or stale file is never played. The same holds for what the
+// worker hands over, on the first start and on the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/content/file_cache.h"
 #include "runtime/media/synth/sound_files.h"
@@ -63,6 +68,34 @@
         return r.sound ? encode_wav(*r.sound) : std::vector<std::uint8_t>{};
     }
 
+    // What a worker handed over, by name. A multimap keeps duplicates, so a sound made twice shows
+    // up in the comparison of the names. A plain map would hide it.
+    using Made = std::multimap<std::string, WavResult>;
+
+    // One start: a worker on every recipe of the test, closed once `meanwhile` returns.
+    Made run_worker(const std::function<void(SoundWorker&)>& meanwhile) const {
+        // These are declared before the worker because its callback holds references to them and
+        // they must outlive it. The lock is needed as the callback runs on the worker's thread.
+        std::mutex mutex;
+        Made made;
+        {
+            SoundWorker worker(sounds(), cache_dir(), list_sounds(sounds()),
+                               [&](const std::string& name, WavResult r) {
+                                   std::lock_guard lock(mutex);
+                                   made.emplace(name, std::move(r));
+                               });
+            meanwhile(worker);
+        }
+        // The worker is destroyed by now, so the results are read without the lock.
+        return made;
+    }
+    // Sorted, with a name repeated for each time its sound was made.
+    static std::vector<std::string> names_of(const Made& made) {
+        std::vector<std::string> names;
+        for (const auto& entry : made) names.push_back(entry.first);
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -70,7 +103,10 @@
 // caches them and on the runs that read them back.
 TEST_F(SoundCacheTest, EveryShippedSoundComesBackExactlyAsRendered) {
     const FileCache cache(cache_dir());
-    for (const std::string& name : list_sounds(kSounds)) {
+    const std::vector<std::string> names = list_sounds(kSounds);
+    // With no names the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty()) << kSounds;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> reference = rendered(kSounds, name);
         const WavResult first = load_sound_wav(kSounds, name, &cache);
@@ -83,6 +119,7 @@
         EXPECT_TRUE(again.from_cache);
         EXPECT_TRUE(*again.wav == reference);
     }
+    EXPECT_EQ(cache_files().size(), names.size());
 }
 
 TEST_F(SoundCacheTest, ADamagedFileIsRenderedAgainAndReplaced) {
@@ -107,10 +144,14 @@
     flipped[flipped.size() / 2] ^= 0x40;
     std::string bad_magic = good;
     bad_magic[0] = 'X';
+    std::string last_changed = good;
+    last_changed.back() ^= 0x01;
     const Damage damages[] = {
         {"empty", ""},
         {"header only", good.substr(0, 32)},
         {"half written", good.substr(0, good.size() / 2)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"last byte changed", last_changed},
         {"one sample changed", flipped},
         {"not our file", bad_magic},
         {"something appended", good + "junk"},
@@ -125,7 +166,11 @@
         ASSERT_TRUE(r.wav) << r.error;
         EXPECT_FALSE(r.from_cache);
         EXPECT_TRUE(*r.wav == reference);
-        EXPECT_TRUE(load_sound_wav(sounds(), "chime", &cache).from_cache) << "not replaced";
+        const WavResult kept = load_sound_wav(sounds(), "chime", &cache);
+        EXPECT_TRUE(kept.from_cache) << "not replaced";
+        ASSERT_TRUE(kept.wav) << kept.error;
+        EXPECT_TRUE(*kept.wav == reference);
+        EXPECT_EQ(cache_files().size(), 1u);
     }
 }
 
@@ -146,6 +191,24 @@
     EXPECT_TRUE(load_sound_wav(sounds(), "blip-2", &cache).from_cache);
 }
 
+TEST_F(SoundCacheTest, AnOldRenderUnderTheNewFilesNameIsNotPlayed) {
+    write_recipe("blip", R"({"notes": [{"pitch": "C5", "duration": 0.05}]})");
+    const FileCache cache(cache_dir());
+    ASSERT_TRUE(load_sound_wav(sounds(), "blip", &cache).wav);
+    ASSERT_EQ(cache_files().size(), 1u);
+    fs::copy_file(cache_files().front(), dir_ / "old_render");
+    write_recipe("blip", R"({"notes": [{"pitch": "G5", "duration": 0.05}]})");
+    ASSERT_TRUE(load_sound_wav(sounds(), "blip", &cache).wav);
+    ASSERT_EQ(cache_files().size(), 1u);
+    // The old render is undamaged, but it was made from another recipe than its name now says.
+    fs::copy_file(dir_ / "old_render", cache_files().front(),
+                  fs::copy_options::overwrite_existing);
+    const WavResult fresh = load_sound_wav(sounds(), "blip", &cache);
+    ASSERT_TRUE(fresh.wav) << fresh.error;
+    EXPECT_FALSE(fresh.from_cache);
+    EXPECT_TRUE(*fresh.wav == rendered(sounds(), "blip"));
+}
+
 TEST_F(SoundCacheTest, AFolderThatCannotBeWrittenStillGivesTheSound) {
     write_recipe("blip", R"({"notes": [{"pitch": "C5", "duration": 0.05}]})");
     // A plain file at this path keeps the folder from being created, so nothing can be stored and
@@ -154,38 +217,56 @@
     const FileCache cache(cache_dir());
     const WavResult r = load_sound_wav(sounds(), "blip", &cache);
     ASSERT_TRUE(r.wav) << r.error;
+    EXPECT_FALSE(r.from_cache);
     EXPECT_TRUE(*r.wav == rendered(sounds(), "blip"));
+    EXPECT_FALSE(load_sound_wav(sounds(), "blip", &cache).from_cache) << "nothing can be kept";
 }
 
 TEST_F(SoundCacheTest, TheWorkerMakesEverySoundOnceBrokenOnesWithTheirMessage) {
     write_recipe("a", R"({"notes": [{"pitch": "C5", "duration": 0.05}]})");
     write_recipe("b", R"({"notes": [{"pitch": "Q9"}]})");
     write_recipe("c", R"({"notes": [{"pitch": "E5", "duration": 0.05}]})");
-    // These are declared before the worker because its callback holds references to them and they
-    // must outlive it. The lock is needed as the callback may run on another thread than the
-    // test's.
-    std::mutex mutex;
-    // A multiset keeps duplicates, so a sound made twice shows up in the comparison. A plain set
-    // would hide it.
-    std::multiset<std::string> made;
-    std::string error;
-    {
-        SoundWorker worker(sounds(), cache_dir(), list_sounds(sounds()),
-                           [&](const std::string& name, WavResult r) {
-                               std::lock_guard lock(mutex);
-                               made.insert(name);
-                               if (!r.wav) error = r.error;
-                           });
+    const Made made = run_worker([](SoundWorker& worker) {
         worker.hurry("c");
         // Without this wait "a" might still be queued, and the check that hurry refuses it would
         // depend on timing.
         worker.wait();
         EXPECT_FALSE(worker.hurry("a")) << "a sound already made is not made again";
-    }
-    // The worker is destroyed at the end of the block, so the results are read here without the
-    // lock.
-    EXPECT_EQ(made, (std::multiset<std::string>{"a", "b", "c"}));
-    EXPECT_NE(error.find("b.json: /notes/0/pitch"), std::string::npos) << error;
+        EXPECT_FALSE(worker.hurry("d")) << "a sound never asked for is not made";
+    });
+    ASSERT_EQ(names_of(made), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& entry : made) EXPECT_FALSE(entry.second.from_cache) << entry.first;
+    const WavResult& broken = made.find("b")->second;
+    EXPECT_FALSE(broken.wav);
+    EXPECT_NE(broken.error.find("b.json: /notes/0/pitch"), std::string::npos) << broken.error;
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        const WavResult& r = made.find(name)->second;
+        ASSERT_TRUE(r.wav) << r.error;
+        EXPECT_TRUE(*r.wav == rendered(sounds(), name));
+    }
+}
+
+TEST_F(SoundCacheTest, TheNextStartReadsWhatTheWorkerKeptAndReportsTheBrokenOneAgain) {
+    write_recipe("a", R"({"notes": [{"pitch": "C5", "duration": 0.05}]})");
+    write_recipe("b", R"({"notes": [{"pitch": "Q9"}]})");
+    write_recipe("c", R"({"notes": [{"pitch": "E5", "duration": 0.05}]})");
+    const auto make_all = [](SoundWorker& worker) { worker.wait(); };
+    const Made first = run_worker(make_all);
+    ASSERT_EQ(names_of(first), (std::vector<std::string>{"a", "b", "c"}));
+    // The broken recipe gave no sound, so there is no file for it.
+    EXPECT_EQ(cache_files().size(), 2u);
+    const Made next = run_worker(make_all);
+    ASSERT_EQ(names_of(next), names_of(first));
+    EXPECT_FALSE(next.find("b")->second.wav);
+    EXPECT_EQ(next.find("b")->second.error, first.find("b")->second.error);
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        const WavResult& r = next.find(name)->second;
+        ASSERT_TRUE(r.wav) << r.error;
+        EXPECT_TRUE(r.from_cache);
+        EXPECT_TRUE(*r.wav == rendered(sounds(), name));
+    }
 }
 
 }  // namespace
